When a cartridge bank starts in Ultimax mode, its listing takes only the reset vector as a code start. The NMI and IRQ vectors beside it are marked as data, but the routines they point to get no entry, so a handler reached only by an interrupt can end up listed as data. Please make those handlers named entries and note their vectors, provided both the reset target and the handler lie in what the bank really holds. Unprogrammed vectors must not produce entries, and an address that is already an entry keeps its name.

In the Ultimax branch, CartridgeBank reads the word at $FFFC into reset. If both of its bytes exist, it pushes an entry called RESET and a note beginning "Reset vector: ". It also reads the word at $FFFA, but only to decide whether $FFFA-$FFFF should be marked as data. The addresses stored in the NMI and IRQ vectors are never used, although this code already marks their bytes as data.

That matters because interrupt handlers are code that nothing in the program has to call. The analysis takes facts.entries as code starts, and a routine reached only through $FFFA or $FFFE has no JSR or JMP that leads to it. Such a handler is therefore probably left as data, unless some other rule happens to find it. In Ultimax mode the KERNAL is not mapped in, so these vectors come from the cartridge and are as trustworthy as the reset vector next to them.

Take a bank whose packets cover $8000-$9FFF and $E000-$FFFF, with $E100 at $FFFA, $E000 at $FFFC and $E140 at $FFFE. Today this gives a single entry, $E000 as RESET, and a single vector note, "Reset vector: $E000". With the change, $E100 follows as NMI_HANDLER and $E140 as IRQ_HANDLER, and the notes gain "NMI vector: $E100" and "IRQ vector: $E140". The RESET entry and its note keep their place in front.

I considered FileFacts::interruptName, since it also concerns an interrupt routine. It does not fit, because it names a routine that the code installs as its interrupt, and here nothing is installed: the address sits in ROM from the beginning. An entry states exactly what is known, namely an address where code starts and a name for it. The CBM80 signature is a different way of starting, so that branch stays as it is.

The reset vector is accepted today even when its target lies outside the bank, and the comment there says so explicitly. I keep that for RESET but do not extend it to the interrupt vectors. A handler address in RAM, such as $0334, may be quite valid while the program runs, but the bank holds no bytes there to list. An entry for it would name something absent from the listing, so these vectors need a target inside the bank.

Being inside the body is not a sufficient test. The merged memory is one unbroken run, and MergePieces fills the space between pieces with zeros and reports it in gaps. In the example above, $A000-$DFFF is such a gap, and byteAt returns 0 there rather than -1. A vector of $C000 would pass a simple bounds check and start code in the middle of padding. The new inPacket lambda therefore checks merged.gaps as well, and I apply it to the two bytes of each interrupt vector as well as to the target.

Unprogrammed flash needs its own rule. If the bytes at $FFFE and $FFFF are both $FF, the word read from them is $FFFF, and that address does belong to the bank when its memory reaches the top. Without a further check, the last byte of the vector table would become an IRQ handler. The mayBeCode lambda rejects any target from kFirstVector, which is $FFFA, upwards. That also matches the existing rule that these six bytes are data. A vector of $0000 normally fails because the bank holds nothing there.

Some banks only hold data that happens to extend to the top of memory, and their last six bytes are then not vectors at all. RESET already carries that risk, and I do not want to triple it. So the interrupt vectors are considered only when the reset target itself passes mayBeCode. This is a plausibility test, not proof: a data bank could still satisfy it by chance. It costs little, though, since a bank that really starts the machine this way normally has its reset routine in its own memory.

Two vectors can share a target. NMI and IRQ may both point to one RTI, or an unused NMI may point back to the reset routine. The program has at most one label per item start, so two names for one address would leave the choice to code elsewhere. I let the first entry keep the address. With both vectors at $E100, there is one entry named NMI_HANDLER, while both notes still appear. An NMI vector of $E000 beside a reset vector of $E000 adds its note and leaves RESET as the name.

A small table, kInterruptVectors, holds each vector's address, its name for the notes and its label, so one loop handles both. The labels end in _HANDLER because a bare NMI or IRQ would be easier to confuse with the machine's own symbols. BRK goes through the same vector as IRQ and needs no row of its own. The existing data range can use kFirstVector too, so the start of the table has one definition here.

No signature changes, so format_file.cpp goes on calling CartridgeBank as it does now, and it benefits without any work of its own. What a caller can notice is additional entries and notes for Ultimax banks that meet these conditions. The order is fixed, with RESET before the handlers, and I state it above CartridgeBank. The file's opening comment currently speaks only of the reset vector, so it has to mention the interrupt vectors as well.

Tests should pin the three-entry example with its names, order and notes. Further cases should cover a target of $FFFF, one in RAM, one in the gap at $C000, and a reset target outside the bank, which must leave only RESET even if $FFFE looks usable. The shared target deserves a case checking one entry and two notes. Finally, a cartridge that starts through CBM80 should still yield just COLD_START and WARM_START, even if its bank contains plausible words at $FFFA and $FFFE.

@@ -3,7 +3,8 @@
  * ReadCartridge checks the header and the packets and fills a Cartridge, which keeps offsets into
  * the file rather than the images themselves. CartridgeBank therefore needs the same file bytes
  * again, and it relies on the ranges already checked there. It gathers the bank's packets, merges
- * them by address, then looks for start addresses in the reset vector or behind the CBM80
+ * them by address, then looks for the addresses where code starts: in the reset and interrupt
+ * vectors of a cartridge that starts in Ultimax mode, for the others behind the CBM80
  * signature. CartridgeDirectoryLines describes the same Cartridge as text and needs no file bytes.
  */
 #include "formats/crt_file.h"
@@ -65,6 +66,22 @@
 // the warm start (NMI) vector.
 constexpr std::uint8_t kCbm80[] = {0xC3, 0xC2, 0xCD, 0x38, 0x30};
 
+// The processor's vectors fill its last six bytes: NMI at $FFFA, reset at
+// $FFFC, IRQ at $FFFE.
+constexpr unsigned kFirstVector = 0xFFFA;
+
+// The two vectors beside the reset vector, whose handlers no other code has
+// to call. BRK shares the IRQ's vector and needs no row of its own.
+struct InterruptVector {
+    unsigned address;
+    const char* name;   // as the notes write it
+    const char* label;  // the handler's name in the listing
+};
+constexpr InterruptVector kInterruptVectors[] = {
+    {0xFFFA, "NMI", "NMI_HANDLER"},
+    {0xFFFE, "IRQ", "IRQ_HANDLER"},
+};
+
 // ReadCartridge lets types above 3 through with a warning, so the bound here keeps them from
 // indexing past the four names.
 const char* ChipTypeName(unsigned type) {
@@ -74,6 +91,8 @@
 
 // Whether the cartridge starts with the C64 in Ultimax mode: EasyFlash
 // always; a normal cartridge when its lines say EXROM high, GAME low.
+// The KERNAL is not mapped in then, so the processor takes all its vectors
+// from the cartridge.
 bool StartsUltimax(const Cartridge& c) {
     // A nonzero EXROM byte counts as high, so 2 works like 1. Other types give false even with
     // Ultimax lines, and CartridgeBank then looks for the CBM80 signature instead.
@@ -233,6 +252,8 @@
 
 // `bytes` must be what ReadCartridge was given for `c`, since the packet offsets are used here
 // without another check.
+// The entries stand in a fixed order: RESET and then the interrupt handlers for a start in Ultimax
+// mode, otherwise the cold start and then the warm start.
 std::optional<BankMemory> CartridgeBank(const std::string& path, const Cartridge& c,
                                         std::span<const std::uint8_t> bytes, unsigned bank, Notice& failure) {
     std::vector<MemoryPiece> pieces;
@@ -279,6 +300,17 @@
         if (address < memory.loadAddress || address - memory.loadAddress >= memory.body.size()) return -1;
         return memory.body[address - memory.loadAddress];
     };
+    // Whether a packet gave the byte at `address`. The gaps between packets are part of the body,
+    // so byteAt answers 0 there and cannot tell them from a packet's own bytes.
+    auto inPacket = [&](unsigned address) {
+        return byteAt(address) >= 0 &&
+               std::none_of(merged.gaps.begin(), merged.gaps.end(), [&](const analysis::AddressRange& gap) {
+                   return address >= gap.first && address <= gap.last;
+               });
+    };
+    // Whether a vector may lead to code of this bank at `address`. The vectors' own bytes are ruled
+    // out, as an unprogrammed vector of $FF $FF would otherwise start code at $FFFF.
+    auto mayBeCode = [&](unsigned address) { return address < kFirstVector && inPacket(address); };
     // Low byte first, and -1 unless both bytes are there: $09 $80 gives $8009.
     auto wordAt = [&](unsigned address) -> int {
         const int lo = byteAt(address), hi = byteAt(address + 1);
@@ -290,11 +322,27 @@
         const int reset = wordAt(0xFFFC);
         if (reset >= 0) {
             // The vectors themselves are data.
-            if (wordAt(0xFFFA) >= 0) memory.facts.data.push_back({0xFFFA, 0xFFFF});
-            // The vector's target may lie outside this bank's memory; it is noted as an entry all
-            // the same.
+            if (wordAt(kFirstVector) >= 0) memory.facts.data.push_back({kFirstVector, 0xFFFF});
+            // The reset vector's target may lie outside this bank's memory; it is noted as an entry
+            // all the same.
             memory.facts.entries.push_back({static_cast<std::uint16_t>(reset), "RESET"});
             memory.facts.notes.push_back("Reset vector: " + Hex4(static_cast<unsigned>(reset)));
+            // A bank of plain data can reach up here too. The interrupt vectors are therefore
+            // believed only beside a reset vector that leads into the bank itself.
+            if (mayBeCode(static_cast<unsigned>(reset))) {
+                for (const InterruptVector& vector : kInterruptVectors) {
+                    if (!inPacket(vector.address) || !inPacket(vector.address + 1)) continue;
+                    const unsigned target = static_cast<unsigned>(wordAt(vector.address));
+                    // A handler in RAM is none of this bank's code, so there is nothing to list.
+                    if (!mayBeCode(target)) continue;
+                    memory.facts.notes.push_back(std::string(vector.name) + " vector: " + Hex4(target));
+                    // Vectors may share a target, such as a lone RTI; the first name stays.
+                    const bool named =
+                        std::any_of(memory.facts.entries.begin(), memory.facts.entries.end(),
+                                    [&](const analysis::UserText& entry) { return entry.address == target; });
+                    if (!named) memory.facts.entries.push_back({static_cast<std::uint16_t>(target), vector.label});
+                }
+            }
         }
     } else {
         bool signed80 = true;
